A group's kept-on-top child can lose its place today. Calling toBack() on it, or inserting it at a low index, puts it under its siblings. From then on newcomers and toFront() stop below it, so new objects land beneath everything else. The group also goes on naming that child after its removal, when its address may be reused by an unrelated object. We want the kept child to stay last in its group through toBack() and insertion at any index, and the rule to end when that child is removed. Overlays depend on this ordering.

keepOnTop promises that one child stays above its siblings, but the code treats that child's position as a ceiling for the others and does not defend the position itself. topLimit searches children_ for keptOnTop_ and returns the index where it finds it. That index is a sensible limit only while the kept child is last. If the kept child sits anywhere else, the same index becomes a limit in the middle or at the bottom of the stack.

Two calls can put it there. toBack checks only that there is a parent and then rotates the object to the start, kept or not. insert picks children_.size() as the limit for the kept child but still takes std::min(index, limit), so a low index is honoured. The special case in insert lets the kept child go as high as the end, yet does not make it go there.

Take children [A, B, K] with K kept. Today K->toBack() gives [K, A, B], and topLimit then returns 0. Inserting C without an index asks for position 3, which is cut to 0, so the result is [C, K, A, B] and the newcomer is drawn under everything. A->toFront() also does nothing, because front is the first position and A is not before it. With the new check in toBack, K stays put, the limit is 2, and inserting C gives [A, B, C, K].

The insertion case is similar. With [A, B] and K named ahead of time, insert(0, K) gives [K, A, B] today, and later newcomers are again limited to index 0. I make the kept child go to children_.size() regardless of the index, so the result is [A, B, K]. For any other child the position is still the smaller of the requested index and topLimit(), so ordinary insertion keeps its meaning.

I considered leaving the kept child free to move and having topLimit return the full size whenever it is not last. That would stop newcomers from sinking, but it would also abandon the promise silently after one toBack call, and a later toFront on a sibling would cover the overlay. Refusing the move is closer to what the name keepOnTop says. A caller who really wants the child lower can still lift the rule with keepOnTop(nullptr) first and then call toBack.

Once the kept child cannot leave the end, topLimit has no need to search. It can compare children_.back() with keptOnTop_ and return either the size minus one or the full size. An empty group needs its own check, because back() on an empty vector is undefined. A null keptOnTop_ needs none, since the children are real objects and the comparison is simply false. This also makes the limit constant time for groups that do keep a child on top, which is a pleasant side effect and not the reason for the change.

toFront then loses its special case for the kept child. If the kept child is already last, the limit is its own index, self < front is false, and nothing moves. If keepOnTop has just named a child lower in the list, the last child is a different object, so topLimit gives the full size and the rotation carries the named child to the end. The same reasoning covers a change of kept child. With [A, B, K], naming A gives [B, K, A], and K becomes an ordinary child directly below A.

The other half of the problem is lifetime. keptOnTop_ is a plain address, and removeSelf does not touch it today. After the kept child is removed and destroyed, the allocator may hand the same address to a new object. If that object is inserted into the group, it is taken for the kept one and blocks its siblings without anyone having asked for that. With the stricter insert this would matter more, since the accidental match would also override the requested index, so the two halves belong together.

I clear the pointer in removeSelf while parent_ is still set, next to countTexts, which depends on the same link. Nothing is lost by this, because removal is final and a removed object cannot be inserted again. For the same reason keepOnTop should not store the address of an object that is already removed. Passing one lifts whatever rule was in force, which is also what happens to the previous kept child today, and the call to toFront still depends only on parent_ as it does now.

I deliberately do not clear the pointer when the kept child moves to another group. Naming a child before it is inserted is an accepted use, and a child that comes back should still land on top. The cost is that an address can still go stale if the child is destroyed while it is away, or is named and never inserted. Closing that would take an owning or weak reference in the class declaration, which is a larger step than this one.

Callers should see little difference. The press code checks that its rect is the last child before it lifts the rule, which fits a kept child that is always last. The backdrop that is sent to the back is probably never the kept child of its group, so its call behaves as before. A caller that does send a kept child to the back would now see no movement, and that is the point of the change.

Tests should pin the order of children() after each operation. With [A, B, K] and K kept, toBack() on K leaves the order alone and a later plain insert lands just below K. Inserting a pre-named K at index 0 puts it last, and moving it within its own group with index 0 does the same. After K is removed, a newcomer goes to the end, and another one goes above it. One more case should name A in place of K and expect [B, K, A], because that path relies on topLimit giving the full size while the old kept child is still last.

@@ -4,7 +4,9 @@
  * removeSelf and the group's destructor have to keep both sides in step, and the first two also
  * adjust the text counts of the groups above. Transforms are not stored: they are built from the
  * public fields on every call, multiplied up to the root, and inverted for hit tests. Removal is
- * final, as a removed object refuses insertion, new handlers and events.
+ * final, as a removed object refuses insertion, new handlers and events. The child a group keeps on
+ * top is the last of its children_ for as long as it is among them: insert, toFront and toBack all
+ * hold to that, and topLimit relies on it.
  */
 #include "engine/display/display_object.h"
 
@@ -80,6 +82,9 @@
                                  [this](const ObjectPtr& c) { return c.get() == this; });
         // Must come before parent_ is cleared, since the count is taken off through that link.
         if (self != siblings.end()) parent_->countTexts(-Group::textsIn(*this));
+        // The group knows its kept child by address only. Left in place, that address could later
+        // belong to an unrelated object, which would then be kept on top by accident.
+        if (parent_->keptOnTop_ == this) parent_->keptOnTop_ = nullptr;
         parent_ = nullptr;
         if (self != siblings.end()) {
             // Keep this object alive until the marking is done: the parent may hold its last
@@ -112,15 +117,20 @@
                              [this](const ObjectPtr& c) { return c.get() == this; });
     if (self == siblings.end()) return;
     // The limit is the index of the child kept on top, or the end when there is none. With [A, B,
-    // C, K] and K kept, B moves to just below K: [A, C, B, K].
-    auto front = this == parent_->keptOnTop_
-                     ? siblings.end()
-                     : siblings.begin() + static_cast<long>(parent_->topLimit());
+    // C, K] and K kept, B moves to just below K: [A, C, B, K]. K itself is at the limit already and
+    // stays. A child that keepOnTop has only just named is not last yet, so the limit is the end
+    // and it goes all the way up.
+    auto front = siblings.begin() + static_cast<long>(parent_->topLimit());
     if (self < front) std::rotate(self, self + 1, front);
 }
 
+// Does nothing to the child its group keeps on top; lift the rule with keepOnTop(nullptr) first to
+// send that one back.
 void DisplayObject::toBack() {
     if (!parent_) return;
+    // At the bottom the kept child would hold the limit at 0, and every newcomer would end up
+    // under all the others.
+    if (parent_->keptOnTop_ == this) return;
     auto& siblings = parent_->children_;
     auto self = std::find_if(siblings.begin(), siblings.end(),
                              [this](const ObjectPtr& c) { return c.get() == this; });
@@ -292,25 +302,27 @@
     // Worked out after the erase, which may have shortened this very list. With [A, B, K] and K
     // kept, inserting C at 3 is cut to 2 and gives [A, B, C, K]. An index past the end is cut the
     // same way.
-    size_t limit = child.get() == keptOnTop_ ? children_.size() : topLimit();
-    children_.insert(children_.begin() + static_cast<long>(std::min(index, limit)), keep);
-}
-
-// The child may be named before it is inserted; insert then lets it go above the limit. Null lifts
-// the rule and moves nothing.
+    // The kept child goes to the end whatever index was asked for: inserting K at 0 into [A, B]
+    // gives [A, B, K].
+    size_t at = child.get() == keptOnTop_ ? children_.size() : std::min(index, topLimit());
+    children_.insert(children_.begin() + static_cast<long>(at), keep);
+}
+
+// The child may be named before it is inserted; insert then puts it at the end. Null lifts the rule
+// and moves nothing, and removing the kept child lifts it too. When another child takes over, the
+// former one becomes an ordinary child just below it: naming A in [A, B, K] gives [B, K, A].
 void Group::keepOnTop(const ObjectPtr& child) {
-    keptOnTop_ = child.get();
+    // A removed object can never be inserted again, so there is no use in remembering its address.
+    keptOnTop_ = child && !child->removed_ ? child.get() : nullptr;
     if (child && child->parent_ == this) child->toFront();
 }
 
 size_t Group::topLimit() const {
-    // Most groups keep nothing on top: no need to look through every child for it.
-    if (!keptOnTop_) return children_.size();
-    // When the kept object is not among the children, the search ends at the end and the limit is
-    // the full size.
-    auto kept = std::find_if(children_.begin(), children_.end(),
-                             [this](const ObjectPtr& c) { return c.get() == keptOnTop_; });
-    return static_cast<size_t>(kept - children_.begin());
+    // A kept child that is present is always the last one, so no other needs looking at. The last
+    // one is not it when nothing is kept, when the kept child is not in this group, or while
+    // keepOnTop is still bringing it up; the limit is then the full size.
+    const bool keptIsLast = !children_.empty() && children_.back().get() == keptOnTop_;
+    return keptIsLast ? children_.size() - 1 : children_.size();
 }
 
 void Group::remove(const ObjectPtr& child) {
